The compressed sound fuzz target only insists that a readable sound loads when its whole expansion fits in the trailing allowance. The allowance is meant for what follows a sound's own chunks, so if the expansion bound wrongly refuses a well-formed sound longer than that, the target says nothing. It should require a sound the WAV reader accepts to load as long as no more than the allowance follows the end that its header and chunks tell, and it should exercise that limit exactly when an input runs past it. Existing inputs must keep their meaning, and present checks must stay.

The target stores the fuzzed bytes as a compressed sound record, loads it through the manager, and asks at the end whether a refusal was justified. That last question is guarded by `plain.size() <= kRezTrailingAllowance`. The comment above the guard says the bound refuses nothing the player would read except bytes past the allowance, but the guard measures the whole expansion, as if the sound itself had no length.

The allowance is 1,048,576 bytes, and it is documented as what may follow the bytes a resource's own head states. `Sound_Expansion_Bound` likewise promises to count a sound's chunks, or the form's stated end when that lies further. A correct sound can therefore be larger than the allowance and still has to load. With the present guard, every refusal of an expansion above 1,048,576 bytes is accepted without a look at the reader, so a bound that cuts off long sounds would go unnoticed.

Take an input whose sound is a plain 44-byte header stating 2,097,152 bytes of samples, with 16 as its first byte and 32 as its second. The shift gives 2,097,152 zeros, which fill the data chunk exactly, so the expansion is 2,097,196 bytes. If the manager refused it, the guard would be false and the run would end normally. Under the new lines the walked bytes end at 2,097,196, the limit is 3,145,772, and a refusal traps if the reader accepts the sound.

The natural source for that end is `plat::Find_Wav_Extent`, which is declared next to `Read_Wav` and describes the bytes that reader walks. I considered calling `Sound_Expansion_Bound` from the target and comparing against its answer, but then the code under test would judge itself, and a bound that is too small would produce an expectation that is equally small. The bound may well use `Find_Wav_Extent` internally, which has to be checked. Even so, adding the allowance separately in the target still catches mistakes in how the bound is formed or applied.

Not every input tells its end. When the extent is anything other than `Known`, `Sure_Load_Limit` returns the allowance alone, which is exactly today's requirement. I do the same when the end plus the allowance would exceed `kRezDefaultExpansionLimit`, because a form that reaches too far is documented as telling no bound, and I should not build an expectation on it. Since the limit is never below the allowance, every expansion that is checked today is still checked.

Moving the guard alone would leave the exact limit mostly untested, because the zeros come in shifted steps and seldom land on it. So when the expansion is longer than the limit, I store a third record holding its first `limit` bytes. The oversized record is still loaded, and its bytes are still compared if it loads, but the requirement to load moves to the cut one. With 64 as the second byte of the same input, the expansion is 4,194,348 bytes. Today a refusal of it ends the check. The new lines also store the first 3,145,772 bytes, and those must load if the reader accepts them.

I do not add the opposite demand, that anything past the limit must be refused. The header comment mentions the bytes a load buffer keeps, which suggests that some excess may be tolerated, and nothing here fixes how much. Nor do I change how the first two bytes choose the zeros, because that would give every saved corpus input a different meaning.

The cost is one more compression and load for inputs that pass the limit, and the cut copy is always shorter than the expansion it comes from. The cut record follows the valid one in the set but is loaded before it, so the valid sound still has to load after whatever the other two did. The header comment has to change as well, because it speaks of two records and describes the allowance as covering all the expanded bytes.

Two seeds are worth keeping: the sound that fills its data chunk exactly, and the same header with too many zeros after it. A form with a long run of small chunks before its stated end also deserves a run, since how much of the expansion the manager shows the bound before it decides still has to be checked. The inclusive limit follows from the bound being described as the most bytes a resource holds, so a trap at exactly that size would point to a real disagreement.

@@ -2,9 +2,11 @@
 // is a sound's expanded bytes; zeros follow them (byte 1 shifted left by byte 0 mod 17: up to
 // 16 MB, so that expansions can pass the allowance after a sound's chunks and the bytes a load
 // buffer keeps). They are stored zlib-compressed as a sound record (type 3) of a packed set,
-// before a small valid sound, and both are loaded with the sound's own expansion bound.
+// before a small valid sound, and loaded with the sound's own expansion bound. When the expanded
+// bytes pass the limit below, a third record holds them cut to it.
 // A record that loads must be handed exactly its expanded bytes; a sound the WAV reader accepts
-// must load when its expanded bytes are within the allowance; the valid sound always loads.
+// must load when no more than the allowance follows the bytes the reader walks (the limit; where
+// their end cannot be told, the allowance alone); the valid sound always loads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,19 @@
 
 constexpr uint32_t kFuzzed = 0x33000001;
 constexpr uint32_t kValid = 0x33000002;
+constexpr uint32_t kCut = 0x33000003;
+
+// The most expanded bytes with which a sound the reader accepts must load: the allowance counts
+// from the end of the bytes the reader walks. Where that end is not told, or lies too far for a
+// bound to be told from it, only the allowance itself is sure.
+uint64_t Sure_Load_Limit(const std::vector<uint8_t>& plain) {
+  uint64_t end = 0;
+  const plat::Wav_Extent extent = plat::Find_Wav_Extent(plain.data(), plain.size(), &end);
+  if (extent != plat::Wav_Extent::Known || end > kRezDefaultExpansionLimit - kRezTrailingAllowance) {
+    return kRezTrailingAllowance;
+  }
+  return end + kRezTrailingAllowance;
+}
 
 // Sound records are judged by the sound's own expansion bound.
 rez_fuzz::Recording_Handler<CSoundSample_Handler> g_Handler;
@@ -52,6 +67,15 @@
   records[1].id = kValid;
   records[1].name = "snd/valid";
   records[1].data = Valid_Sound();
+  // Bytes past the limit may be refused; the same sound cut to the limit may not.
+  const uint64_t limit = Sure_Load_Limit(plain);
+  const bool cut = plain.size() > limit;
+  if (cut) {
+    records.emplace_back();
+    records[2].id = kCut;
+    records[2].name = "snd/cut";
+    records[2].data.assign(plain.data(), plain.data() + limit);
+  }
   for (writers::PackRecord& record : records) {
     record.type = kRezType_Sound;
     record.compress = true;
@@ -63,14 +87,17 @@
   CRezMgr manager;
   if (!manager.Init(rez_fuzz::Root().c_str())) __builtin_trap();
   manager.SetTypeHandler(kRezType_Sound, &g_Handler);
-  const bool loaded = Loads_As(manager, kFuzzed, plain);
+  bool sure_loaded = Loads_As(manager, kFuzzed, plain);
+  if (cut) sure_loaded = Loads_As(manager, kCut, records[2].data);
   if (!Loads_As(manager, kValid, Valid_Sound())) __builtin_trap();
   manager.Term();
 
-  // The bound refuses nothing the player would read, but for bytes past the allowance.
-  if (!loaded && plain.size() <= kRezTrailingAllowance) {
+  // The bound refuses nothing the player would read, but for bytes past the allowance, which
+  // follows the sound's own bytes: the record within the limit is the one that must load.
+  const std::vector<uint8_t>& sure = cut ? records[2].data : plain;
+  if (!sure_loaded) {
     plat::Wav_Pcm pcm;
-    if (plat::Read_Wav(plain.data(), plain.size(), &pcm)) __builtin_trap();
+    if (plat::Read_Wav(sure.data(), sure.size(), &pcm)) __builtin_trap();
   }
   return 0;
 }
